orient::finalists can report how long each stage took, through its optional StageSeconds argument, but the orientation tests never pass that argument. Timing could therefore alter the ranked results or the error, or leave useless numbers behind, and the tests would still pass. We want them to show that a timed call gives the same results as an untimed one, in one thread and in many, and fails with the same error. After a successful call the times should be finite and not negative, with some time for the cuts and no envelope time without the plate fit. The benchmark depends on these numbers.

orient::finalists takes a fourth parameter, a pointer to a StageSeconds record, which defaults to null. The calls in these tests stop at the limit: finalists(part, plain(), 4) for the mesh without area, finalists(part, o, 4) for the failing cut, and finalists(part, o, 100) in the thread comparison. All of them take the untimed path, so whatever the search does differently when it has a record to fill is not exercised by them.

The header promises two things that can be tested. The record receives the time of each stage, and envelope is 0 without fit_on. A third follows from the purpose of the argument: measuring a call must not change its answer. The benchmark is the intended reader of these numbers, and it would be misleading if the timed search ranked differently from the one that users run.

The comparison of results needs no new machinery. expect_same already compares two result lists field by field, with the rotation and several measures compared bit for bit. The header states that results are bit-identical at any thread count, so bit equality is also the right standard between a timed and an untimed call. A looser tolerance would only hide a difference that should not exist.

The times themselves need a small helper, because two tests check them in the same way. It takes the record and the options of the call, since the rule for envelope depends on fit_on. For each of the five stages it requires a finite value that is at least 0. Both checks are useful: an infinite time satisfies the comparison with 0, while a negative time is finite.

Those two checks alone would accept a record that was never written, because every field of StageSeconds starts at 0.0. I therefore also require cuts to be above 0. The ranked candidates are ones that were cut, so a successful call has sliced something, and slicing a solid at several heights takes far longer than the step of a steady clock. I don't demand the same of faces, first_pass or ranking, because a stage on a tiny box may be very short and a test that fails now and then does harm.

I considered comparing the sum of the stages with the wall time measured around the call, which would also catch a wrong unit. The header doesn't say that the stages never overlap or that they are read from one particular clock, so that check would rest on an assumption. I leave it out and expect only what the header supports.

The two error paths need different treatment. In the NothingToOrient loop I repeat the call with a record, check the kind of the error, and compare its message with that of the untimed call. For the cube that carries a shell of points without faces, the loop over the results already checks the kind, the message and the debug form. Adding the timed result to that loop gives it all three checks without repeating them.

Take that failing cut with plain() as an example. Today the loop looks at two results, one and many, and both must say "cannot cut the model to measure its cross-section" with the debug form "Slice(EmptyMesh)". With the timed call the loop looks at three. If a timed search swallowed the error and returned an empty list, the present test would still pass, whereas the new one would stop at ASSERT_FALSE for the third result.

For successful calls I want a small test over a 20 by 10 by 6 mm box, with four cases. Plain options with limit 0 and with limit 100 cover both a single result and the full list. A plate of 60 by 40 by 80 mm turns on fit_on, and a held part with try_seated covers the seated alternatives, whose slicing belongs to cuts according to the header. As an example, suppose the search wrote 0.002 into envelope for plain(). No present check reads that field, while the new one expects exactly 0.0 and fails. An exact comparison is right there, because a stage that doesn't run should leave no small remainder.

The thread comparison deserves the timed call as well, because its ball on a plinth is the larger model and its two option sets add sphere directions, a pull limit and a goal. I run the timed search once in an arena of 1 thread and once in an arena of many_threads() threads, and compare each with the untimed result from one thread. Each call gets a fresh record. The header doesn't say whether an existing record is overwritten or added to, and a shared one would make the test depend on that.

For the same reason I make no statement about the record after a failed call. The header describes what the record receives, but doesn't say how much of it is filled when the search gives up early. The error tests therefore look only at the error, and a comment says so where the record is declared but never read.

Two comments have to follow the change. The one above the loop in the failing cut speaks of both results and of the number of threads, so it has to cover timing too. The opening comment of the file describes how the tests work, so it should mention that timed calls are compared with untimed ones. Failures inside the helpers carry no case name of their own, so the new test sets a SCOPED_TRACE with the name of each case. The cost is a few more searches per run, the largest of them on the ball, which seems acceptable for an argument that otherwise goes untested.

@@ -5,7 +5,8 @@
  * hand-made candidates directly: select::thin drops directions too close to a kept one, and
  * select::readings turns measures into the columns that the ranking compares. Most tests start
  * from plain(), which switches the optional candidate sources off so that exact counts can be
- * expected, and then turn on what they need.
+ * expected, and then turn on what they need. A call that is asked for its stage times is compared
+ * with the same call without them, as timing may change neither the results nor the error.
  */
 #include "core_plate/orient.hpp"
 
@@ -74,6 +75,22 @@
 
 // A direction `deg` degrees from (0, 0, -1), leaning towards +X.
 Vec3 leaning(float deg) { return Vec3{std::sin(deg * DEG), 0.0F, -std::cos(deg * DEG)}; }
+
+// Checks the stage times that a successful call with `options` left in a fresh record.
+void expect_times(const orient::StageSeconds& seconds, const OrientOptions& options) {
+    for (const double stage : {seconds.faces, seconds.envelope, seconds.first_pass, seconds.cuts, seconds.ranking}) {
+        // An infinite time would pass the second check, and a negative one the first.
+        EXPECT_TRUE(std::isfinite(stage));
+        EXPECT_GE(stage, 0.0);
+    }
+    // A successful call has cut something, so this stage cannot stay at the record's default of 0.
+    // The other stages are not held to that, as they may be very short on a small mesh.
+    EXPECT_GT(seconds.cuts, 0.0);
+    // Only the plate fit needs an envelope, so that stage is exactly 0 without it.
+    if (!options.fit_on) {
+        EXPECT_EQ(seconds.envelope, 0.0);
+    }
+}
 
 TEST(Finalists, NothingToOrientWithoutAnyFaceArea) {
     Mesh flat;  // three faces whose corners lie on one line
@@ -91,6 +108,12 @@
         EXPECT_NE(result.error().get<core_plate::error::PlateError::NothingToOrient>(), nullptr);
         EXPECT_EQ(result.error().message(), "the mesh has no face with any area, so it has no orientation");
         EXPECT_FALSE(orient::first_pass(part, plain()).has_value());
+        // Asking for the stage times does not change how the call fails.
+        orient::StageSeconds seconds;
+        const auto timed = orient::finalists(part, plain(), 4, &seconds);
+        ASSERT_FALSE(timed.has_value());
+        EXPECT_NE(timed.error().get<core_plate::error::PlateError::NothingToOrient>(), nullptr);
+        EXPECT_EQ(timed.error().message(), result.error().message());
     }
 }
 
@@ -107,9 +130,12 @@
     held.try_seated = true;
     for (const OrientOptions& o : {plain(), held}) {
         const auto [one, many] = core_base::testing::in_one_and_many([&] { return orient::finalists(part, o, 4); });
-        // Both results are checked separately, so the error may not depend on how many threads met
-        // the failing cut.
-        for (const auto* result : {&one, &many}) {
+        // Only the error counts here: what a failed call leaves in the record is not specified.
+        orient::StageSeconds seconds;
+        const auto timed = orient::finalists(part, o, 4, &seconds);
+        // Each result is checked separately, so the error may depend neither on how many threads
+        // met the failing cut nor on whether the stages were timed.
+        for (const auto* result : {&one, &many, &timed}) {
             ASSERT_FALSE(result->has_value());
             EXPECT_NE(result->error().get<core_plate::error::PlateError::Slice>(), nullptr);
             EXPECT_EQ(result->error().message(), "cannot cut the model to measure its cross-section");
@@ -408,6 +434,48 @@
         ASSERT_TRUE(many.has_value());
         EXPECT_GT(one->size(), 1U);
         expect_same(*one, *many);
+        // Timing the stages changes no bit either, whatever the number of threads.
+        for (const int threads : {1, core_base::testing::many_threads()}) {
+            orient::StageSeconds seconds;
+            const auto timed = core_base::testing::in_arena(
+                threads, [&] { return orient::finalists(part, o, 100, &seconds); });
+            ASSERT_TRUE(timed.has_value()) << threads;
+            expect_same(*one, *timed);
+            expect_times(seconds, o);
+        }
+    }
+}
+
+TEST(Finalists, StageTimesLeaveTheResultsAlone) {
+    const OrientPart part = part_of(box({0.0F, 0.0F, 0.0F}, {20.0F, 10.0F, 6.0F}));
+    OrientOptions fitting = plain();
+    fitting.fit_on = true;
+    fitting.plate_mm = {60.0F, 40.0F, 80.0F};
+    OrientOptions held = plain();
+    held.held = true;
+    held.lift_mm = 5.0F;
+    held.try_seated = true;
+    struct Case {
+        const char* name;
+        OrientOptions options;
+        std::size_t limit;
+    };
+    const std::vector<Case> cases{
+        {"plain, one result", plain(), 0},
+        {"plain, every survivor", plain(), 100},
+        {"plate fit", fitting, 100},
+        {"held and tried seated", held, 100},
+    };
+    for (const Case& c : cases) {
+        // The helpers do not know the case, so the trace names it in their failures.
+        SCOPED_TRACE(c.name);
+        const auto untimed = orient::finalists(part, c.options, c.limit);
+        orient::StageSeconds seconds;
+        const auto timed = orient::finalists(part, c.options, c.limit, &seconds);
+        ASSERT_TRUE(untimed.has_value());
+        ASSERT_TRUE(timed.has_value());
+        expect_same(*untimed, *timed);
+        expect_times(seconds, c.options);
     }
 }
 
